The statements in BookingLookup are hard to change safely. The two number searches repeat the same field list and result names, and the arrival search mixes input checking, a join and its condition in one long expression. Comparisons are pieced together by hand, the listed booking types are bare numbers, and a guest's row is filled by member position, so two swapped texts would still compile. Restructure this so that building a search is separate from running it, repeated parts are written once, and row values are tied to their members. Statements and results must stay exactly as they are.

The weakness here is structural. byBookingNumber and byInvoiceNumber both build a QStringList of INVOICE_ID, ID and START_DATE, join it with commas, write a WHERE with one comparison and pass the same two result names to firstBooking. The only real differences are the compared column and the form of the value. A reader has to compare two four-line expressions to find that out, and a field added to one search is easily forgotten in the other.

byArrival has a different problem. It rejects an empty object name, fetches two table names, defines two lambdas for qualified names, concatenates the join and the condition into one string, and then passes result names that come from getFullFieldName instead of the lambdas. Each step is justified, but together they hide the two facts that matter: which rows match, and under which names the result is read.

The guest list shows the same hand-written style in a smaller form. Its condition writes " = 1 OR " and " = 2 )" as text fragments, so the meaning of the numbers exists only in comments. The row is a braced list of five QString values, and the present comment admits that their order has to match GuestBookingRow. All five members are texts, so the compiler accepts arrival and departure in the wrong order.

I want to separate describing a search from running it. A small local struct, BookingSearch, holds the four texts that firstBooking takes: the fields, the text after the table name, and the result names of the id and the start. Two functions in the anonymous namespace fill it, numberSearch for the two number searches and arrivalSearch for the joined one. The member functions keep checking their input, choosing the literal and calling firstBooking.

The struct also helps with a quieter risk. The last two arguments of firstBooking are both strings, and swapping them would compile. With designated initializers the builder writes idColumn and startColumn by name. The calls still pass four strings in order, but they all read the same way, and no expression is left inside the argument list.

I considered changing firstBooking to take the struct directly. That is tidier, but firstBooking is a private member declared in the class header, and its signature would have to change there. Keeping the signature confines the work to this implementation, and the cost is one call with four member accesses in each search. BookingSearch can then stay in the anonymous namespace.

Another option is a general statement builder with objects for columns, joins and conditions. For three searches and one list that would be more machinery than the statements themselves. A single helper, equals, which puts " = " between two texts, covers every comparison in these statements, including the join condition, where the right side is a column and not a value. It neither quotes nor converts anything, so the caller still decides the form of the literal.

That decision has to stay with the callers because the two number searches differ in it. The booking number goes through m_sql.quotedValue, while the invoice number is written as plain digits. It would be tempting to unify them inside numberSearch, but that would change the text of one statement, and the type comparison could then behave differently on some engine. So numberSearch takes a finished literal, and each search passes exactly what it writes today.

Take the booking number "10", and assume for illustration that the physical column names equal their keys. The present lines select INVOICE_ID,ID,START_DATE with WHERE ID = followed by the quoted 10, and read the result under ID and START_DATE. Under the new lines numberSearch receives "ID" and the same quoted literal, and produces the same fields, condition and result names. For invoice "77" both versions give WHERE INVOICE_ID = 77 without quotes, and the id is still read from ID and not from the invoice column.

For an arrival, take an object "Haus B" and a day given as 1735738200, which is 13:30 on 2025-01-01. civilDayStart turns that into 1735689600 in both versions. With a and ro as the table names, the text is LEFT JOIN ro ON a.RENTOBJECT = ro.ID WHERE ro.NAME = the quoted name AND a.START_DATE = 1735689600. The new code builds the join and the condition as two named strings and puts " WHERE " between them, which gives the same characters. An empty object name still returns std::nullopt before anything is built.

The result names of the joined search deserve care. The selected fields always carry their table, whereas the names used for reading come from getFullFieldName, which adds the prefix only once table prefixes are switched on. It would look like a simplification to reuse the qualified names for reading, but I keep getFullFieldName so that the lookup continues to follow the dictionary's own rule.

In the guest list, two constants, TypeBooking and TypeReservation, give 1 and 2 their names. The condition keeps its parentheses and even the blank before the closing one, so guest 7 still yields CUSTOMER = 7 AND (TYPE = 1 OR TYPE = 2 ). The row is built as a GuestBookingRow with each member named. The struct already has a defaulted operator==, so the code base compiles as C++20 and designated initializers are available. They must follow declaration order, which the present values already do.

The comment on column says that the qualified names are built in byArrival, and that stops being true once arrivalSearch builds them, so it has to be mended. The explanations of the join, the NULL name of a missing object and the exact midnight move along with the code they describe. The callers, the go-to form and the booking list, keep the same member functions with the same results.

A test should pin the behaviour that must not move, ideally by comparing the executed statements character for character: a quoted booking number, an unquoted invoice number, and an arrival given at some time during the day. For the list, a booking with different arrival and departure dates and a person count unlike its id would expose any swapped members. The existing checks that the searches find their booking, and that guest 7 has one row, should hold unchanged.

@@ -70,10 +70,67 @@
     return QString::number(count);
 }
 
+// The values of TYPE that the list of a guest's bookings shows.
+constexpr int TypeBooking = 1;
+constexpr int TypeReservation = 2;
+
+// One comparison of a statement. The right side is written as it is given: a column name or a
+// literal that is ready for the statement.
+QString equals(const QString &column, const QString &rightSide)
+{
+    return column + QStringLiteral(" = ") + rightSide;
+}
+
+// What firstBooking needs to know of a search.
+struct BookingSearch {
+    QString fields;
+    // Everything behind the table name: a join, if there is one, and the condition.
+    QString where;
+    // The names under which the result gives the booking's id and start.
+    QString idColumn;
+    QString startColumn;
+};
+
+// The search for the booking that has the value in the column of the given key. It reads the
+// bookings table alone, so bare column names are enough.
+BookingSearch numberSearch(const DBAdapter &dictionary, const char *key, const QString &literal)
+{
+    const auto name = [&dictionary](const char *columnKey) {
+        return dictionary.getFieldName(DBTables::AS, QString::fromLatin1(columnKey));
+    };
+    return {.fields = QStringList{name("INVOICE_ID"), name("ID"), name("START_DATE")}.join(u','),
+            .where = QStringLiteral("WHERE ") + equals(name(key), literal),
+            .idColumn = name("ID"),
+            .startColumn = name("START_DATE")};
+}
+
+// The search for the booking of the object with the given name that starts at dayStart exactly.
+BookingSearch arrivalSearch(const DBAdapter &dictionary, const QString &objectLiteral, int64_t dayStart)
+{
+    // Both tables have an ID column, so every name in the joined statement carries its table.
+    const auto name = [&dictionary](DBTable table, const char *key) -> QString {
+        return dictionary.getTableName(table) + u'.' + dictionary.getFieldName(table, QString::fromLatin1(key));
+    };
+    const QString join = QStringLiteral("LEFT JOIN ") + dictionary.getTableName(DBTables::RO) +
+                         QStringLiteral(" ON ") +
+                         equals(name(DBTables::AS, "RENTOBJECT"), name(DBTables::RO, "ID"));
+    // The condition on the object's name also removes bookings whose object is gone, since their
+    // joined name is NULL.
+    const QString condition = equals(name(DBTables::RO, "NAME"), objectLiteral) + QStringLiteral(" AND ") +
+                              equals(name(DBTables::AS, "START_DATE"), QString::number(dayStart));
+    const QStringList fields{name(DBTables::AS, "RENTOBJECT"), name(DBTables::AS, "ID"),
+                             name(DBTables::AS, "START_DATE")};
+    // The fields are selected with their tables, so they are looked up by their full names too.
+    return {.fields = fields.join(u','),
+            .where = join + QStringLiteral(" WHERE ") + condition,
+            .idColumn = dictionary.getFullFieldName(DBTables::AS, QStringLiteral("ID")),
+            .startColumn = dictionary.getFullFieldName(DBTables::AS, QStringLiteral("START_DATE"))};
+}
+
 } // namespace
 
 // Gives the bare field name of the bookings table. A statement that joins another table needs the
-// qualified names built in byArrival.
+// qualified names built in arrivalSearch.
 QString BookingLookup::column(const char *key) const
 {
     return m_dictionary.getFieldName(DBTables::AS, QString::fromLatin1(key));
@@ -100,11 +157,8 @@
     const std::optional<int> number = typedNumber(text);
     if (!number)
         return std::nullopt;
-    const QStringList fields{column("INVOICE_ID"), column("ID"), column("START_DATE")};
-    return firstBooking(fields.join(u','),
-                        QStringLiteral("WHERE ") + column("ID") + QStringLiteral(" = ") +
-                            m_sql.quotedValue(QString::number(*number)),
-                        column("ID"), column("START_DATE"));
+    const BookingSearch search = numberSearch(m_dictionary, "ID", m_sql.quotedValue(QString::number(*number)));
+    return firstBooking(search.fields, search.where, search.idColumn, search.startColumn);
 }
 
 // Searches by invoice but returns the booking's own id, as the other searches do.
@@ -113,35 +167,17 @@
     const std::optional<int> number = typedNumber(text);
     if (!number)
         return std::nullopt;
-    const QStringList fields{column("INVOICE_ID"), column("ID"), column("START_DATE")};
-    return firstBooking(fields.join(u','),
-                        QStringLiteral("WHERE ") + column("INVOICE_ID") + QStringLiteral(" = ") +
-                            QString::number(*number),
-                        column("ID"), column("START_DATE"));
+    const BookingSearch search = numberSearch(m_dictionary, "INVOICE_ID", QString::number(*number));
+    return firstBooking(search.fields, search.where, search.idColumn, search.startColumn);
 }
 
 std::optional<FoundBooking> BookingLookup::byArrival(const QString &rentObject, int64_t day)
 {
     if (rentObject.isEmpty())
         return std::nullopt;
-    const QString bookings = m_dictionary.getTableName(DBTables::AS);
-    const QString objects = m_dictionary.getTableName(DBTables::RO);
-    // Both tables have an ID column, so every name in the joined statement carries its table.
-    const auto a = [&](const char *key) { return bookings + u'.' + column(key); };
-    const auto ro = [&](const char *key) {
-        return objects + u'.' + m_dictionary.getFieldName(DBTables::RO, QString::fromLatin1(key));
-    };
-    // The text starts with the join because it follows the table name in the statement. The
-    // condition on the object's name also removes bookings whose object is gone, since their
-    // joined name is NULL. The start must equal the day's midnight exactly.
-    const QString where = QStringLiteral("LEFT JOIN ") + objects + QStringLiteral(" ON ") + a("RENTOBJECT") +
-                          QStringLiteral(" = ") + ro("ID") + QStringLiteral(" WHERE ") + ro("NAME") +
-                          QStringLiteral(" = ") + m_sql.quotedValue(rentObject) + QStringLiteral(" AND ") +
-                          a("START_DATE") + QStringLiteral(" = ") + QString::number(civilDayStart(day));
-    // The fields are selected with their tables, so they are looked up by their full names too.
-    return firstBooking(QStringList{a("RENTOBJECT"), a("ID"), a("START_DATE")}.join(u','), where,
-                        m_dictionary.getFullFieldName(DBTables::AS, QStringLiteral("ID")),
-                        m_dictionary.getFullFieldName(DBTables::AS, QStringLiteral("START_DATE")));
+    // The day may be any second of the arrival day; the search wants its midnight.
+    const BookingSearch search = arrivalSearch(m_dictionary, m_sql.quotedValue(rentObject), civilDayStart(day));
+    return firstBooking(search.fields, search.where, search.idColumn, search.startColumn);
 }
 
 QList<GuestBookingRow> BookingLookup::bookingsOfGuest(int customerId)
@@ -153,9 +189,10 @@
     // Limits the list to types 1 and 2, booking and reservation. The parentheses are needed
     // because AND binds tighter than OR: without them the reservations of every guest would be
     // listed.
-    const QString where = QStringLiteral("WHERE ") + column("CUSTOMER") + QStringLiteral(" = ") +
-                          QString::number(customerId) + QStringLiteral(" AND (") + type + QStringLiteral(" = 1 OR ") +
-                          type + QStringLiteral(" = 2 )");
+    const QString where = QStringLiteral("WHERE ") + equals(column("CUSTOMER"), QString::number(customerId)) +
+                          QStringLiteral(" AND (") + equals(type, QString::number(TypeBooking)) +
+                          QStringLiteral(" OR ") + equals(type, QString::number(TypeReservation)) +
+                          QStringLiteral(" )");
     QList<GuestBookingRow> rows;
     // A failed select gives an empty list, which the caller cannot tell from a guest without
     // bookings.
@@ -164,10 +201,12 @@
     KxDataSet &result = m_sql.getDataSet();
     for (result.first(); !result.eof(); result.next()) {
         const auto text = [&result, this](const char *key) { return result.fieldByName(column(key)).asString(); };
-        // The values fill the row by position, so their order has to match the members of
-        // GuestBookingRow.
-        rows.append({snapshotObject(text("RENTOBJECT_DATA")), shownDate(text("START_DATE")),
-                     shownDate(text("END_DATE")), personCount(text("PERSONS")), text("ID")});
+        // All members are texts, so each is named: swapped values would compile unnoticed.
+        rows.append(GuestBookingRow{.rentObject = snapshotObject(text("RENTOBJECT_DATA")),
+                                    .arrival = shownDate(text("START_DATE")),
+                                    .departure = shownDate(text("END_DATE")),
+                                    .persons = personCount(text("PERSONS")),
+                                    .id = text("ID")});
     }
     return rows;
 }
